The peer comparisons in the filter library benchmark use their own measurement: best of five, all workers on our side only, with results as benchmark counters and a printed line. They are missing from the table that the shared peer comparison fills, and a peer whose command fails is still timed. Measure them the shared way, with one core and all cores on both sides, and let table rows replace the counters and the line. Failed peers should show dashes, and very small differences may appear as measured. Also compare oil paint, rotation, uniform and Gaussian grain, and channel mixing.

This benchmark program carries a private copy of something the bench support header already offers. It has its own `Peer` struct, its own `ComparePeers` and its own constants for program paths and no-op commands. The header's `ComparePeers` is described there as the one way a routine is set against its peers, and the Gaussian blur benchmark and the peer table program already call it. The filters here are therefore measured by different rules from the rest.

The differences matter when the numbers are read side by side. The local version takes the best of five runs, while the shared one takes a median. The local version calls `Workers(false)` once, so our routine runs with all workers and nothing shows how it does on one core against a peer held to one core. It also prints a free-form line and sets `ms_` and `ratio_` counters, so none of its results reach the file named by `SOLVENDRA_BENCH_TABLE`.

There is also a plain fault in the local loop. When `std::system` returns a nonzero status, the code prints "failed:" to stderr, but `BestSeconds` still returns the time of the failed run, and that time goes into the subtraction. Suppose the no-op takes 200 ms and the operation is rejected after 5 ms. Then `net` is -195 ms, which is below the limit of 10 ms, and the line says the peer is within the noise of its load and save. That is a wrong statement about a command that never did the work. A failing no-op is worse, because it inflates `net` and makes us look faster.

I considered repairing the local function: checking the status, adding a one-core pass and writing the table rows. That would rebuild the shared function piece by piece, and the two would drift apart again. Calling `bench_support::ComparePeers` is the smaller and more honest answer. Its helper `PeerWorkSeconds` already returns -1 for a peer that fails or is missing, and the shared function prints such a peer as a row of dashes.

A thin local `ComparePeers` still earns its place. The shared function takes a plain `void()` callable, the input and output paths and a thread setter, while the benchmarks here want to supply a label, a lambda over a destination bitmap and a list of peers. The wrapper resets the services, makes the destination, gets the PPM input written before any timing starts and removes the output afterwards. Because its parameters stay in the same order, the four existing comparisons need a new peer list and nothing else.

The peers come from `ImageMagickPeer`, `VipsPeer` and `GmicPeer`. They supply the program path and the matching no-op, so the local path and no-op constants have no further use. `ImageMagickProgram` also tries a second path, `/usr/bin/magick`, where the present `kIm` knows only `/usr/bin/convert-im6.q16`. The G'MIC helper puts `-v -1` in front of both the operation and its no-op, so the subtraction stays fair. The operations themselves keep their arguments. The displayed names change from "imagemagick", "vips" and "gmic" to "ImageMagick", "libvips" and "G'MIC".

Take an example with a peer no-op of 200 ms, an operation run of 260 ms and our routine at 30 ms with all workers. Today `net` is 60 ms, the counter `ratio_` is 0.5, and the line gives both values. With the shared comparison the peer's all-core time is 0.060000 seconds and ours is 0.030000. If no other peer is faster, our row ends in 1.000000 and the peer's in 2.000000, since the last column is relative to the fastest all-core time. Each row also has a one-core time, which does not exist today.

The real cost of the move is the noise limit. Today an operation run of 208 ms against a no-op of 200 ms leaves 8 ms, which is under a twentieth of the no-op, so the peer is set aside with a remark. The shared comparison reports 0.008000 instead, and our 30 ms then shows as 3.75 times the fastest. If the operation comes out no slower than the no-op, the difference is floored at 0.0001 seconds. That floor can make our ratio look enormous, so a reader has to know about it.

I accept this cost because the shared function times the operation and the no-op in turn, round by round, so both see the same load, and because every program then follows one rule. Judging noise inside the wrapper is not possible anyway, as the shared function returns nothing. The file's opening comment states the floor, so nobody takes 0.0001 for a genuine time. The dropped counters and the lost stderr message are the other visible losses. The dashes at least no longer pass a failure off as a measurement.

With the plumbing shared, the list of comparisons is worth widening, because many of the routines timed here have no peer beside them, among them oil paint, rotation, grain and channel mixing. Oil paint goes against ImageMagick's `-paint 5`, which keeps one histogram of intensity where `OilFilter` works per channel, so that pairing is only the closest available. Rotation uses 0.3 radians, which is 17.188734 degrees, about the top-left corner and with tiling, since edge action 1 tiles the source. I leave libvips out there, because its affine operation probably does not tile the plane and would do less work.

Grain and channel mixing need a little care because they work in place. The destination passed to `ours` still holds the result of the previous call, so running the filter straight on it would pile noise on noise. Each of these lambdas therefore assigns `Picture()` to the bitmap first. The copy is counted as our time, which is slightly unfair to us, but it keeps the input identical in every round without changing the shared function. The bitmap reuses its storage when it is large enough, so no fresh allocation is expected.

For grain, both peers get a uniform and a Gaussian run, matching the two distributions `NoiseFilter` offers, and G'MIC also cuts to 0..255 as our clamp does. The amplitudes are not matched exactly, and the cost should hardly depend on them. For channel mixing, both peers apply a 3 x 3 colour matrix with weights close to our mix. Here too the work is the same whatever the weights are, so rounding them to three places does no harm.

The registrations keep a single iteration, but their reason changes. Repeated iterations would no longer lengthen one line; they would write the same rows to the table again. Since there are now nine peer benchmarks with identical settings, a small registration macro in the manner of the two existing ones keeps that setting in one place. The standard headers that served only the old timing and printing code can go as well.

No unit test reaches a benchmark, so the check is a run filtered to `BM_Peers` with the table variable set. With one iteration each, the four existing comparisons give four rows apiece, oil paint gives two, and rotation, the two grain runs and channel mixing give three each, which makes 30 rows in all. Pointing a peer at an operation it rejects should turn its row into dashes. The new peer commands still have to be tried against the installed versions, because a version that lacks an option would show up in exactly that way.

@@ -2,25 +2,24 @@
 // layered-noise topics on the 3500 x 2333 bench picture, with all worker
 // threads (and one thread for the neighbourhood filters).
 //
-// For EdgeFilter and the median-like neighbourhood filters (Despeckle,
-// Maximum, Minimum) the closest operations of ImageMagick (convert), libvips
-// (vips) and G'MIC (gmic) run on the same picture in the same run; each
-// peer's time is its whole-process time minus its own no-op load-and-save
-// time on the same file (best of five each), and "ratio_<peer>" is our
-// in-process time over that (below 1: we are faster). The picture goes to
-// the peers as binary PPM (red, green, blue), so they carry three channels
-// where we carry four.
+// For EdgeFilter, the median-like neighbourhood filters (Despeckle, Maximum,
+// Minimum), oil paint, rotation, grain and channel mixing, the closest
+// operations of ImageMagick (convert), libvips (vips) and G'MIC (gmic) run on
+// the same picture in the same run, where the program has a fitting one. They
+// go through the shared comparison of bench/bench_peers.h: median times, the
+// peer's own load and save of the same file taken off, one core and all cores
+// on both sides, and a table row for us and for each peer. A peer that is
+// missing or fails gets a row of dashes. A peer hardly slower than its own
+// load and save is not set aside: its time is entered as measured, but never
+// below 0.0001 s, so ratios against such a tiny time mean little. The picture
+// goes to the peers as binary PPM (red, green, blue), so they carry three
+// channels where we carry four.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_peers.h"
 #include "bench/bench_picture.h"
 
-#include <algorithm>
-#include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -218,14 +217,10 @@
 
 // ---- Peers ----
 
-struct Peer {
-    std::string name;     // counter suffix
-    std::string program;  // absolute path
-    std::string noOp;     // arguments of a plain load and save, {in} and {out} replaced
-    std::string op;       // arguments of the operation
-};
-
-using bench_support::BestSeconds;
+using bench_support::GmicPeer;
+using bench_support::ImageMagickPeer;
+using bench_support::Peer;
+using bench_support::VipsPeer;
 
 std::filesystem::path PeerInputPath()
 {
@@ -248,80 +243,36 @@
     return path;
 }
 
+// Hands one routine and its peers to the shared comparison, which prints the rows and appends them
+// to the table file when one is set. `ours` gets a bitmap of the picture's size that still holds
+// the result of the call before, so an in-place routine has to copy the picture into it first.
 void ComparePeers(benchmark::State& state, const std::string& label, const std::function<void(TBitmap&)>& ours,
                   const std::vector<Peer>& peers)
 {
     pixel::ResetServices();
-    // The peer benchmarks are registered without arguments, so all workers are asked for here and
-    // the state's range is not read.
-    Workers(false);
+    // The picture is made and its file written here at the latest, before anything is timed.
     TBitmap destination = Picture();
-    // Our time is taken here, outside the benchmark loop. The time the library reports for this
-    // benchmark therefore covers the peers' processes; the counters and the printed line carry the
-    // comparison.
-    const double oursSeconds = BestSeconds(5, [&] { ours(destination); });
     const std::string in = PeerInput().string();
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("solvendra_bench_filter_library_" + std::to_string(::getpid()) + "_out.ppm"))
                                 .string();
-    std::string line = label + ": ours " + std::to_string(oursSeconds * 1e3) + " ms";
-    for (auto _ : state) {
-        for (const Peer& peer : peers) {
-            // A missing program is noted in the line and gets no counters, so the comparison still
-            // works with some of the peers installed.
-            if (!std::filesystem::exists(peer.program)) {
-                line += "; " + peer.name + " not installed";
-                continue;
-            }
-            auto run = [&](const std::string& args) {
-                const std::string command = peer.program + " " + bench_support::FillPlaceholders(args, {{"{in}", in}, {"{out}", out}}) + " >/dev/null 2>&1";
-                return BestSeconds(5, [&] {
-                    // A nonzero exit status is reported on stderr with the full command, as the
-                    // peer's own messages are discarded by the redirection.
-                    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-                });
-            };
-            const double noOp = run(peer.noOp);
-            const double op = run(peer.op);
-            // With a load and save of 200 ms and an operation run of 260 ms, net is 60 ms; if ours
-            // took 30 ms, the ratio is 0.5. A run of 208 ms leaves 8 ms, under the limit of 200 /
-            // 20 = 10, and is set aside below. The same test catches a negative net, when the
-            // operation happened to run faster than the plain copy.
-            const double net = op - noOp;
-            // An operation that costs less than a twentieth of the peer's own
-            // load and save cannot be told from the noise of those.
-            if (net < noOp / 20) {
-                line += "; " + peer.name + " within the noise of its load and save (" + std::to_string(op * 1e3) +
-                        " ms against " + std::to_string(noOp * 1e3) + " ms)";
-                continue;
-            }
-            // The peer's name is part of the counter key, so names within one list must differ or
-            // the later peer overwrites the earlier.
-            state.counters["ms_" + peer.name] = net * 1e3;
-            state.counters["ratio_" + peer.name] = oursSeconds / net;
-            line += "; " + peer.name + " " + std::to_string(net * 1e3) + " ms (ours/theirs " +
-                    std::to_string(oursSeconds / net) + ")";
-        }
-    }
-    state.counters["ms_ours"] = oursSeconds * 1e3;
-    std::printf("%s\n", line.c_str());
+    const int allThreads = static_cast<int>(std::thread::hardware_concurrency());
+    // The time the library reports for this benchmark covers the whole comparison, both sides and
+    // every repetition; the rows carry the result.
+    for (auto _ : state)
+        bench_support::ComparePeers(label, [&] { ours(destination); }, platform::SetWorkerCount, allThreads, peers,
+                                    in, out);
     // If no peer ran there is no output file, and remove then just returns false. The input stays
     // for the next comparison.
     std::filesystem::remove(out);
 }
 
-// Full paths are needed because the existence check does not search PATH.
-const std::string kIm = "/usr/bin/convert-im6.q16", kVips = "/usr/bin/vips", kGmic = "/usr/bin/gmic";
-// Each of these must read and write the same files as the operation it is subtracted from, so that
-// the difference leaves the operation alone.
-const std::string kImNoOp = "{in} {out}", kVipsNoOp = "copy {in} {out}", kGmicNoOp = "-i {in} -o {out}";
-
 void BM_Peers_EdgeFilter(benchmark::State& state)
 {
     ComparePeers(state, "EdgeFilter (Sobel magnitude)", [](TBitmap& d) { filters::EdgeFilter(Picture(), d, 1.0f); },
-                 {{"imagemagick", kIm, kImNoOp, "{in} -define convolve:scale=! -morphology Convolve Sobel {out}"},
-                  {"vips", kVips, kVipsNoOp, "sobel {in} {out}"},
-                  {"gmic", kGmic, kGmicNoOp, "-i {in} -gradient_norm -o {out}"}});
+                 {ImageMagickPeer("{in} -define convolve:scale=! -morphology Convolve Sobel {out}"),
+                  VipsPeer("sobel {in} {out}"),
+                  GmicPeer("-i {in} -gradient_norm -o {out}")});
 }
 
 void BM_Peers_DespeckleFilter(benchmark::State& state)
@@ -330,18 +281,18 @@
     // gives nine, and position 4 is the middle one, the median.
     ComparePeers(state, "DespeckleFilter (despeckle / 3x3 median)",
                  [](TBitmap& d) { filters::DespeckleFilter(Picture(), d); },
-                 {{"imagemagick", kIm, kImNoOp, "{in} -despeckle {out}"},
-                  {"vips", kVips, kVipsNoOp, "rank {in} {out} 3 3 4"},
-                  {"gmic", kGmic, kGmicNoOp, "-i {in} -median 3 -o {out}"}});
+                 {ImageMagickPeer("{in} -despeckle {out}"),
+                  VipsPeer("rank {in} {out} 3 3 4"),
+                  GmicPeer("-i {in} -median 3 -o {out}")});
 }
 
 void BM_Peers_MaximumFilter(benchmark::State& state)
 {
     // A 2 x 2 window has four sorted values, so rank position 3 picks the largest.
     ComparePeers(state, "MaximumFilter (2x2 dilation)", [](TBitmap& d) { filters::MaximumFilter(Picture(), d); },
-                 {{"imagemagick", kIm, kImNoOp, "{in} -morphology Dilate Rectangle:2x2 {out}"},
-                  {"vips", kVips, kVipsNoOp, "rank {in} {out} 2 2 3"},
-                  {"gmic", kGmic, kGmicNoOp, "-i {in} -dilate 2 -o {out}"}});
+                 {ImageMagickPeer("{in} -morphology Dilate Rectangle:2x2 {out}"),
+                  VipsPeer("rank {in} {out} 2 2 3"),
+                  GmicPeer("-i {in} -dilate 2 -o {out}")});
 }
 
 void BM_Peers_MinimumFilter(benchmark::State& state)
@@ -349,9 +300,71 @@
     // Rank position 0 picks the smallest of the four values, the counterpart of the dilation
     // above.
     ComparePeers(state, "MinimumFilter (2x2 erosion)", [](TBitmap& d) { filters::MinimumFilter(Picture(), d); },
-                 {{"imagemagick", kIm, kImNoOp, "{in} -morphology Erode Rectangle:2x2 {out}"},
-                  {"vips", kVips, kVipsNoOp, "rank {in} {out} 2 2 0"},
-                  {"gmic", kGmic, kGmicNoOp, "-i {in} -erode 2 -o {out}"}});
+                 {ImageMagickPeer("{in} -morphology Erode Rectangle:2x2 {out}"),
+                  VipsPeer("rank {in} {out} 2 2 0"),
+                  GmicPeer("-i {in} -erode 2 -o {out}")});
+}
+
+void BM_Peers_OilFilter(benchmark::State& state)
+{
+    // -paint picks the most frequent intensity of the neighbourhood from one histogram, where we
+    // fill buckets for each channel, so the peer has the lighter work. No counterpart is taken
+    // from the other two programs.
+    ComparePeers(state, "OilFilter (oil paint, radius 5)",
+                 [](TBitmap& d) { filters::OilFilter(Picture(), d, 5, 64); },
+                 {ImageMagickPeer("{in} -paint 5 {out}")});
+}
+
+void BM_Peers_RotateFilter(benchmark::State& state)
+{
+    // 0.3 radians are 17.188734 degrees. All turn about the top-left corner, keep the size, sample
+    // bilinearly and tile the picture outside its edges; the sense of the turn does not matter for
+    // the time. The point filter keeps ImageMagick from its slower area resampling.
+    ComparePeers(state, "RotateFilter (0.3 rad, bilinear, tiled)",
+                 [](TBitmap& d) { filters::RotateFilter(Picture(), d, {.edgeAction = 1, .angle = 0.3f}); },
+                 {ImageMagickPeer("{in} -virtual-pixel Tile -filter point -interpolate bilinear "
+                                  "-distort SRT '0,0 1 17.188734' {out}"),
+                  GmicPeer("-i {in} -rotate 17.188734,1,2,0,0 -o {out}")});
+}
+
+// The next three routines work in place. Each call starts from a fresh copy of the picture, and
+// that copy counts as our time.
+void BM_Peers_NoiseFilterUniform(benchmark::State& state)
+{
+    // The second number of G'MIC's -noise is the distribution, 1 for uniform and 0 for Gaussian;
+    // -cut does what our clamp does.
+    ComparePeers(state, "NoiseFilter (uniform grain)",
+                 [](TBitmap& d) {
+                     d = Picture();
+                     filters::NoiseFilter(d, 100, filters::UNIFORM, false, 10);
+                 },
+                 {ImageMagickPeer("{in} +noise Uniform {out}"),
+                  GmicPeer("-i {in} -noise 100,1 -cut 0,255 -o {out}")});
+}
+
+void BM_Peers_NoiseFilterGaussian(benchmark::State& state)
+{
+    ComparePeers(state, "NoiseFilter (Gaussian grain)",
+                 [](TBitmap& d) {
+                     d = Picture();
+                     filters::NoiseFilter(d, 100, filters::GAUSSIAN, false, 10);
+                 },
+                 {ImageMagickPeer("{in} +noise Gaussian {out}"),
+                  GmicPeer("-i {in} -noise 100,0 -cut 0,255 -o {out}")});
+}
+
+void BM_Peers_ChannelMixFilter(benchmark::State& state)
+{
+    // A 3 x 3 colour matrix close to our mix. Its weights are rounded, which changes nothing about
+    // the work.
+    ComparePeers(state, "ChannelMixFilter (3x3 colour matrix)",
+                 [](TBitmap& d) {
+                     d = Picture();
+                     filters::ChannelMixFilter(d, 100, 50, 200, 128, 128, 128);
+                 },
+                 {ImageMagickPeer("{in} -color-matrix '3x3: 0.498 0.197 0.305 0.403 0.498 0.098 0.394 0.108 0.498' "
+                                  "{out}"),
+                  GmicPeer("-i {in} -mix_rgb 0.498,0.197,0.305,0.403,0.498,0.098,0.394,0.108,0.498 -o {out}")});
 }
 
 }  // namespace
@@ -383,12 +396,21 @@
 SOLVENDRA_BENCH(BM_ToneFilter);
 SOLVENDRA_BENCH(BM_ChannelMixFilter);
 SOLVENDRA_BENCH_THREADS(BM_PerlinNoise);
+
 // One iteration is enough, as ComparePeers repeats its measurements itself. More would start all
-// the peer processes again and append their results to the same line twice.
-BENCHMARK(BM_Peers_EdgeFilter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Peers_DespeckleFilter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Peers_MaximumFilter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Peers_MinimumFilter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// the peer processes again and write the same rows to the table once more.
+#define SOLVENDRA_BENCH_PEERS(name) \
+    BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+SOLVENDRA_BENCH_PEERS(BM_Peers_EdgeFilter);
+SOLVENDRA_BENCH_PEERS(BM_Peers_DespeckleFilter);
+SOLVENDRA_BENCH_PEERS(BM_Peers_MaximumFilter);
+SOLVENDRA_BENCH_PEERS(BM_Peers_MinimumFilter);
+SOLVENDRA_BENCH_PEERS(BM_Peers_OilFilter);
+SOLVENDRA_BENCH_PEERS(BM_Peers_RotateFilter);
+SOLVENDRA_BENCH_PEERS(BM_Peers_NoiseFilterUniform);
+SOLVENDRA_BENCH_PEERS(BM_Peers_NoiseFilterGaussian);
+SOLVENDRA_BENCH_PEERS(BM_Peers_ChannelMixFilter);
 
 // Written out in place of BENCHMARK_MAIN so that the shared input file can be removed after the
 // last benchmark.
